The checks on the printed analyze table leave gaps. The sample project's readings are changes in head already, so nothing shows that depths and heads are turned into Y correctly. Several partial-table checks are loose. Comparing the default format with --format=table passes if both print nothing, and a damaged file may lose its K unnoticed. Please cover depth and head readings, metre lengths, centimetre radii, minutes, other K units, and a failed file between two good ones. Tighten the loose checks so that labels are matched with their values and mismatches are readable.

The table is the format a user reads, so a wrong value beside a correct label is the fault these tests should catch first. Most of the partial checks search the whole output for a fragment and compare the position with npos. When such a check fails, gtest reports two positions and not the value that was printed. Some fragments are also not tied to the start of a line, for example the one for "computed, with warnings".

Two checks are weaker than the comments above them. The comparison of the default format with --format=table only asks that the two outputs are equal, so two empty strings would pass. The damaged-file test says that K is still computed, yet it checks only the exit status, the error text and the phrase "computed from what could be read". A table that ended in "not computed" on the K line would satisfy it.

The larger gap is in the data. SampleProject is documented as five falling readings of type Y, which means that the reading and the change in head are the same number. A program that printed the reading in the Y column, or ignored the static level, would still give the right table for it. ProjectState itself starts with DepthToGroundwater, so depth readings are probably the more usual case in practice.

I start with a fixture helper, Value, that returns the text after a label. A labelled line has an indent of 4 characters, and the value starts 27 characters after the label does. The helper therefore builds a newline, the indent and the padded label, and takes everything up to the next newline. Because of the padding, "Le" cannot match the "Le/rw" line, and "H" cannot match the line for hydraulic conductivity.

Value also fails the test when the label is missing or occurs twice, and it prints the table in that case. Returning an empty string silently would be dangerous, because comparing two missing values would then succeed. I considered a full expected table for each case instead, but that would repeat the layout in each test and hide the one line that matters. I also considered parsing the table into a map, which is more machinery than these checks need.

For the damaged file, the difference is easy to show. Suppose the K line read "not computed". The present lines would accept it, whereas the new comparison through Value rejects it. I do not require the same K as for the undamaged file, since the comment promises only that K comes from what was read. The check on the status phrase stays as it is.

For the failed project, the single reading "x" stops preparation, but geometry and coefficients do not depend on readings. I therefore compare those labels with the table of the clean sample, from H down to C. The checks for ln(Re/rw), the missing recovery section and the uncomputed K remain, and the labelled ones now match the whole value. In the warnings test, a screen length of 1 ft must now also appear as "1 ft = 30.48 cm".

The centimetre test has a misleading comment. It says that only dw keeps a second form, while rw, dc and rc are given in the radial unit too. The check itself looks only at the first equals sign in the output and so proves nothing about the lines after dw. I correct the comment, check H, Lw and Le as plain centimetres, and check that rw reads "4 in = 10.16 cm".

The new units test turns this around: metres for the vertical unit and centimetres for the radial unit. H must read "50 m = 5000 cm", while dw must read "8 cm" with no second form. The same project uses minutes and centimetres for its recovery data, so the column headings and both axis lines have to name those units. The fit heading has to keep its fixed units, and the slope stays per second.

For K, I want numbers that follow from figures already established and not from a new calculation with unknown rounding. With row 5 ignored, K is 2.62 m/day and 0.00303 cm/sec. Any value that rounds to 2.62 m/day lies between 2.615 and 2.625. Divided by 24, that gives 0.109 m/hr. In centimetres per minute the same range gives 0.182. Feet per day would be ambiguous in the third digit, so I leave that unit out and choose these two.

The depth case uses a static level of 10 ft in a rising head test. The depths 14, 13, 12.25 and 11.6875 give Y values of 4, 3, 2.25 and 1.6875, because the depth starts larger than the static one. Now the two columns differ: the first row has 14 as its reading and 4 as Y. The Y values are the first four of the known sample, whose exact factor of 0.75 gives fitted values of 4.0, 3.0, 2.25 and 1.69, and the K line is the familiar 2.62 m/day.

The head case takes the other test type as well. In a falling head test the head starts above its static level, so heads of 24, 23, 22.25 and 21.6875 over a level of 20 give the same four Y values. Choosing opposite test types for the two cases makes a swapped sign visible in each, since Y would then be negative and could not be fitted. The heading must carry the letter of the reading type, which matches DataTypeLetters in the shared lists.

The control-character test already compares the replaced label, but it would not notice the raw characters elsewhere in the output. I add checks that the escape, the bell and U+009B are absent from the whole output. For several files, I place a project that fails between two copies of a good one. The output must be the three single tables joined by empty lines, and standard error must hold only the failed project's message.

I do not pin the exit status of that mixed run, because the purpose here is the table and its separation. The expected texts rest on the known sample figures, on the unit names in the shared lists and on simple arithmetic. The step that still has to be confirmed by running is the heading for depth and head readings, which I infer from the letters in that list. The opening comment gains the new subjects, so it still describes what is tested.

@@ -3,9 +3,9 @@
  * The full expected text of a sample project fixes the layout: the file name, a status and well
  * label, then indented sections for geometry, Bouwer-Rice coefficients, recovery data, plot ranges
  * and the fit, ending with the K line. Further tests cover warnings that go to standard error
- * only, partial tables for failed, unreadable or damaged projects, how units are printed, column
- * widths that follow the longest text, control characters replaced before printing, and the empty
- * line between files.
+ * only, partial tables for failed, unreadable or damaged projects, how units are printed, readings
+ * that are depths or heads, column widths that follow the longest text, control characters
+ * replaced before printing, and the empty line between files, also around a failed one.
  */
 #include "tests/cli/CliTestSupport.h"
 
@@ -16,6 +16,21 @@
 class CliTableTest : public CliTest {
 protected:
     Outcome Table(std::string_view file) { return Run({Q("analyze"), Q(file)}); }
+
+    /// The text after `label` on its line of `table`; fails the test unless exactly one line has
+    /// the label.
+    static std::string Value(std::string_view table, std::string_view label) {
+        // The label is indented by 4, and the value starts 27 characters after the label does.
+        std::string start = "\n    " + std::string(label);
+        start.resize(1 + 4 + 27, ' ');
+        const std::size_t at = table.find(start);
+        if (at == std::string_view::npos || table.find(start, at + 1) != std::string_view::npos) {
+            ADD_FAILURE() << "Not exactly one line \"" << label << "\" in\n" << table;
+            return {};
+        }
+        const std::size_t from = at + start.size();
+        return std::string(table.substr(from, table.find('\n', from) - from));
+    }
 };
 
 } // namespace
@@ -78,7 +93,9 @@
     WriteProject("a.qn2", SampleProject());
     // Without --format the table is produced, and the joined form --format=table is accepted as
     // well.
-    EXPECT_EQ(Table("a.qn2").out, Run({Q("analyze"), Q("--format=table"), Q("a.qn2")}).out);
+    const std::string out = Table("a.qn2").out;
+    EXPECT_EQ(Value(out, "Status"), "computed");
+    EXPECT_EQ(out, Run({Q("analyze"), Q("--format=table"), Q("a.qn2")}).out);
 }
 
 TEST_F(CliTableTest, WarningsGoToStandardErrorAfterTheFilesName) {
@@ -93,8 +110,8 @@
                                "\na.qn2: " + std::string(YWarning) +
                                "\na.qn2: " + std::string(RisingSlope) + "\n");
     // The table shows only that warnings occurred and never repeats their text.
-    EXPECT_NE(outcome.out.find("Status                     computed, with warnings\n"),
-              std::string::npos);
+    EXPECT_EQ(Value(outcome.out, "Status"), "computed, with warnings");
+    EXPECT_EQ(Value(outcome.out, "Le"), "1 ft = 30.48 cm");
     EXPECT_EQ(outcome.out.find("Warning"), std::string::npos);
 }
 
@@ -110,10 +127,16 @@
                            "re-enter.\n");
     // The table keeps what was reached, up to ln(Re/rw), leaves out the recovery section, and
     // prints K as not computed.
-    EXPECT_NE(outcome.out.find("    Status                     not computed\n"), std::string::npos);
-    EXPECT_NE(outcome.out.find("    ln(Re/rw)                  2.49\n"), std::string::npos);
+    EXPECT_EQ(Value(outcome.out, "Status"), "not computed");
+    EXPECT_EQ(Value(outcome.out, "ln(Re/rw)"), "2.49");
     EXPECT_EQ(outcome.out.find("Recovery data"), std::string::npos);
-    EXPECT_NE(outcome.out.find("    Hydraulic conductivity K   not computed\n"), std::string::npos);
+    EXPECT_EQ(Value(outcome.out, "Hydraulic conductivity K"), "not computed");
+    // Geometry and coefficients do not depend on the readings, so they equal the clean sample's.
+    WriteProject("clean.qn2", SampleProject());
+    const std::string clean = Table("clean.qn2").out;
+    for (const char* label : {"H", "Lw", "Le", "dw", "rw", "dc", "rc", "Drained porosity",
+                              "Effective radius re", "Le/rw", "A", "B", "C"})
+        EXPECT_EQ(Value(outcome.out, label), Value(clean, label)) << label;
 }
 
 TEST_F(CliTableTest, UnreadableFileIsSaidToBe) {
@@ -133,22 +156,27 @@
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.err, "a.qn2: 62 Input past end of file\n");
     EXPECT_NE(outcome.out.find("computed from what could be read\n"), std::string::npos);
+    EXPECT_NE(Value(outcome.out, "Hydraulic conductivity K"), "not computed");
 }
 
 TEST_F(CliTableTest, CentimetresStandOnceAndNoUnitLeavesCmPerSec) {
     ProjectState state = SampleProject();
-    // With centimetres as the vertical unit, lengths print once, without a "= ... cm" form; only
-    // dw, given in inches, keeps one. A K time unit of -1 leaves K in cm/sec with no second form.
+    // With centimetres as the vertical unit, H, Lw and Le print once, without a "= ... cm" form;
+    // the lengths from dw on are in inches and keep one. A K time unit of -1 leaves K in cm/sec
+    // with no second form.
     state.WellGeoVertUnitsDDL = Centimetre;
     state.WellGeoText[GeoLe] = "20";
     state.WellGeoText[GeoLw] = "30";
     state.CmboKTimeUnits = -1;
     WriteProject("a.qn2", state);
     const std::string out = Table("a.qn2").out;
-    EXPECT_NE(out.find("    Lw                         30 cm\n"), std::string::npos);
+    EXPECT_EQ(Value(out, "H"), "50 cm");
+    EXPECT_EQ(Value(out, "Lw"), "30 cm");
+    EXPECT_EQ(Value(out, "Le"), "20 cm");
+    EXPECT_EQ(Value(out, "rw"), "4 in = 10.16 cm");
     const std::size_t k = out.find("    Hydraulic conductivity K   ");
     ASSERT_NE(k, std::string::npos);
-    EXPECT_EQ(out.find('='), out.find("= 20.32 cm")); // no length but dw's
+    EXPECT_EQ(out.find('='), out.find("= 20.32 cm")); // none before dw's
     EXPECT_EQ(out.find('=', k), std::string::npos);
     EXPECT_NE(out.find(" cm/sec\n", k), std::string::npos);
 }
@@ -171,6 +199,71 @@
         << out;
 }
 
+TEST_F(CliTableTest, ChosenUnitsStandBesideTheirNumbers) {
+    ProjectState state = SampleProject();
+    state.WellGeoVertUnitsDDL = Metre;
+    state.WellGeoRadUnitsDDL = Centimetre;
+    state.RecDatTimeUnitsDDL = Minute;
+    state.RecDatWaterLevelUnitsDDL = Centimetre;
+    WriteProject("a.qn2", state);
+    const std::string out = Table("a.qn2").out;
+    EXPECT_EQ(Value(out, "H"), "50 m = 5000 cm");
+    EXPECT_EQ(Value(out, "dw"), "8 cm");
+    EXPECT_EQ(Value(out, "Effective radius re"), "2 cm");
+    EXPECT_NE(out.find("  Time (min)  Reading Y (cm)  Y (cm)  Fit Y (cm)  Criterion\n"),
+              std::string::npos);
+    EXPECT_EQ(Value(out, "Time axis"), "0 to 40 min");
+    EXPECT_EQ(Value(out, "Y axis"), "1 to 10 cm");
+    // The fit keeps its own units whatever the lists say.
+    EXPECT_NE(out.find("\n  Fit of ln(Y in cm) against time in s\n"), std::string::npos);
+    EXPECT_NE(Value(out, "Slope").find(" 1/s"), std::string::npos);
+}
+
+TEST_F(CliTableTest, ConductivityIsConvertedToTheChosenUnits) {
+    ProjectState state = SampleProject();
+    // The four points of the whole table above, so K is again 2.62 m/day.
+    state.IgnoreKeyList = {"401.25"};
+    const auto conductivityIn = [&](int length, int time) {
+        state.CmboKLengthUnits = length;
+        state.CmboKTimeUnits = time;
+        WriteProject("a.qn2", state);
+        return Value(Table("a.qn2").out, "Hydraulic conductivity K");
+    };
+    EXPECT_EQ(conductivityIn(Metre, Hour), "0.109 m/hr = 0.00303 cm/sec");
+    EXPECT_EQ(conductivityIn(Centimetre, Minute), "0.182 cm/min = 0.00303 cm/sec");
+}
+
+TEST_F(CliTableTest, DepthsAndHeadsStandBesideTheirChangeInHead) {
+    ProjectState state = SampleProject();
+    // In a rising head test the depth starts larger than the static one, so Y is D - 10.
+    state.RecDatDataTypeDDL = DepthToGroundwater;
+    state.RecDatSlugTestTypeDDL = RisingHead;
+    state.RecDatPreSlugHeadText = "10";
+    SetReadings(state, {{"0", "14"}, {"10", "13"}, {"20", "12.25"}, {"30", "11.6875"}});
+    WriteProject("depth.qn2", state);
+    const std::string depth = Table("depth.qn2").out;
+    EXPECT_NE(depth.find("     No.  Time (sec)  Reading D (ft)  Y (ft)  Fit Y (ft)  Criterion\n"
+                         "       1           0              14       4         4.0  Use\n"
+                         "       2          10              13       3         3.0  Use\n"
+                         "       3          20           12.25    2.25        2.25  Use\n"
+                         "       4          30         11.6875  1.6875        1.69  Use\n"),
+              std::string::npos)
+        << depth;
+    EXPECT_EQ(Value(depth, "Hydraulic conductivity K"), "2.62 m/day = 0.00303 cm/sec");
+    // In a falling head test the head starts above the static one, so Y is H - 20.
+    state.RecDatDataTypeDDL = GroundwaterHead;
+    state.RecDatSlugTestTypeDDL = FallingHead;
+    state.RecDatPreSlugHeadText = "20";
+    SetReadings(state, {{"0", "24"}, {"10", "23"}, {"20", "22.25"}, {"30", "21.6875"}});
+    WriteProject("head.qn2", state);
+    const std::string head = Table("head.qn2").out;
+    EXPECT_NE(head.find("     No.  Time (sec)  Reading H (ft)  Y (ft)  Fit Y (ft)  Criterion\n"
+                        "       1           0              24       4         4.0  Use\n"),
+              std::string::npos)
+        << head;
+    EXPECT_EQ(Value(head, "Hydraulic conductivity K"), "2.62 m/day = 0.00303 cm/sec");
+}
+
 TEST_F(CliTableTest, TextsOfAFileCannotSteerTheTerminal) {
     ProjectState state = SampleProject();
     // The escape, the C1 control U+009B and the bell must each print as U+FFFD, while é passes
@@ -178,7 +271,10 @@
     state.WellTestIDTxt[WellLabel] = "\x1B[2J\u009Bx\x07 é";
     WriteProject("a.qn2", state);
     const std::string out = Table("a.qn2").out;
-    EXPECT_NE(out.find("Monitoring well            \uFFFD[2J\uFFFDx\uFFFD é\n"), std::string::npos);
+    EXPECT_EQ(Value(out, "Monitoring well"), "\uFFFD[2J\uFFFDx\uFFFD é");
+    EXPECT_EQ(out.find('\x1B'), std::string::npos);
+    EXPECT_EQ(out.find('\x07'), std::string::npos);
+    EXPECT_EQ(out.find("\u009B"), std::string::npos);
 }
 
 TEST_F(CliTableTest, FilesFollowEachOtherAfterAnEmptyLine) {
@@ -189,4 +285,16 @@
     EXPECT_EQ(Run({Q("analyze"), Q("a.qn2"), Q("a.qn2")}).out, one + "\n" + one);
 }
 
+TEST_F(CliTableTest, FailedFileLeavesItsNeighboursWhole) {
+    ProjectState state = SampleProject();
+    WriteProject("a.qn2", state);
+    SetReadings(state, {{"0", "x"}});
+    WriteProject("b.qn2", state);
+    const std::string good = Table("a.qn2").out;
+    const Outcome failed = Table("b.qn2");
+    const Outcome all = Run({Q("analyze"), Q("a.qn2"), Q("b.qn2"), Q("a.qn2")});
+    EXPECT_EQ(all.out, good + "\n" + failed.out + "\n" + good);
+    EXPECT_EQ(all.err, failed.err);
+}
+
 } // namespace quarnel::test
